The rig link timing test covers a failed start only when the line refuses its first query. A line that does not open at all is untested, although the operator meets it as the same failure. Both failures should be held to the same expectations: told by the result alone, nothing sent afterwards, and normal polling from the next good start. The test's name should fit both cases.

The present test, firstQueryRefused, makes the scripted line refuse writes, expects startPolling to return OpenFailed, and checks that the link is not polling, the line is closed and lineFailed stays silent. It then lets writes through and expects Polling. RigLink has only one failure value in StartResult, and that value is named after the opening, yet the test never makes the opening itself fail. The scripted line has setOpenFails for exactly this purpose.

There are two smaller gaps in the same function. It creates a spy on pollingChanged called polling and never reads it, so a link that announces polling after a failed start would pass. It also moves the clock on by 500 ms without looking at what was written, and it stops at the result of the second start without checking that queries really go out.

I prefer one data-driven test to a second function beside this one. The two failures promise the caller the same things, so a copy would repeat nearly every check and could drift. A bool column, opens, chooses which fault the line has: false makes the opening fail, true makes the first write fail. The name firstQueryRefused would then be wrong for one of the rows, so I rename the test to startFails. Anyone who selects the test by name has to use the new one. The comment at the top of the file lists the situations covered, so it has to mention the unopened line too.

Some checks need care. When the line does not open, no write may have been attempted, but I do not want to depend on whether the scripted line records a refused write, so that check is limited to the row where opens is false. I then clear the record, and for both rows the following 500 ms must leave it empty. For pollingChanged I do not require complete silence, because the link may probably announce polling and take it back while its first tick runs. What matters is that the last announcement, if there is one, is false after the failure and true after the good start.

In the opens = false row, the first start at 0 ms returns OpenFailed and nothing is written up to 500 ms. With both faults removed, the second start returns Polling, and after another 100 ms the "FA;" queries stand at 500 and 600, because the "F" rate has a period of 100 ms. The present lines have no such input. For the refused query they end at the Polling result with the clock at 500 ms, so a link that returned Polling and then sent nothing would still pass. The new checks catch that in both rows. No answer is scripted, which is fine here: this test is about when queries leave, and one silent poll is fewer than the three that make the radio count as not answering.

@@ -2,7 +2,7 @@
 // the line, to the millisecond, whatever the load on the machine. The poll periods, a
 // reply that outlasts its tick, bytes still arriving when the next query is due, the
 // waits of each family's frequency command, a radio falling silent, and a line that
-// refuses its first query.
+// does not open or refuses its first query.
 #include "RigDoubles.h"
 #include "TestDoubles.h"
 #include "platform/PortMap.h"
@@ -198,20 +198,36 @@
         QCOMPARE(changes, (QList<std::pair<double, bool>>{{11, true}, {2750, false}, {4511, true}}));
     }
 
-    // A line whose first query is refused never polled: one failure, told by the result.
-    void firstQueryRefused() {
+    // A line that does not open, or refuses its first query, never polled: one failure,
+    // told by the result. Once the line is right, the next start polls from its own moment.
+    void startFails_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("does not open") << false;
+        QTest::newRow("refuses its first query") << true;
+    }
+    void startFails() {
+        QFETCH(bool, opens);
         Station s("Kenwood", "F");
-        s.line.setWriteFails(true);
+        s.line.setOpenFails(!opens);
+        s.line.setWriteFails(opens);
         QSignalSpy lineFailed(&s.link, &RigLink::lineFailed);
         QSignalSpy polling(&s.link, &RigLink::pollingChanged);
         QCOMPARE(s.link.startPolling(), RigLink::StartResult::OpenFailed);
         QVERIFY(!s.link.isPolling());
         QVERIFY(!s.line.isOpen());
         QCOMPARE(lineFailed.size(), 0);
+        QVERIFY(opens || s.line.writes().isEmpty()); // a closed line is not written to
+        s.line.clearWrites();
         s.clock.advanceMs(500);
         QCOMPARE(lineFailed.size(), 0);
+        QVERIFY(s.line.writes().isEmpty()); // no poll goes on behind the failure
+        QVERIFY(polling.isEmpty() || !polling.last().first().toBool());
+        s.line.setOpenFails(false);
         s.line.setWriteFails(false);
         QCOMPARE(s.link.startPolling(), RigLink::StartResult::Polling);
+        QVERIFY(!polling.isEmpty() && polling.last().first().toBool());
+        s.clock.advanceMs(100);
+        QCOMPARE(times(s.line.writesStartingWith("FA;")), QList<double>({500, 600}));
     }
 
     // In the rig window: one message, one beep, and the window opens window-modal so that
